Logging a file change costs more work than the line needs. The text is formatted into one buffer and copied into another behind the time stamp, and the finished line is then measured again for the conversion to UTF-8. The stamp also goes through a general format call on each line. A logged run pays this for every file and folder it touches, on top of the write itself. Make stamping lines and reporting file changes cheaper. The log must read exactly as it does today: same stamp, wording, cut-off for overlong text and line break, with each line still written at once.

The cost sits in the way a line travels. LogFileChange formats its text with swprintf into a local buffer of kLineCapacity units and passes only a pointer to LogLine. LogLine has a second buffer of the same size, formats the stamp into it with another swprintf, and appends the text. WriteUtf8 then receives a pointer as well and converts with a length of -1, so the system has to look for the terminator itself.

So the length of the line is known several times and thrown away each time. swprintf returns the number of units it wrote, and nobody keeps it. AppendBounded takes a destination without a position, so it probably walks over what is already there: the stamp on the first call, the stamp and the whole text on the second call, which only adds the line break. Long paths make all of these passes longer.

Take a created file named C:\a\b.txt, with no source. Today LogFileChange builds "created file C:\a\b.txt", which is 23 units, in its own buffer. LogLine writes a stamp of 25 units, copies the 23 units behind it to reach 48, and appends CR LF to reach 50. The conversion returns 51 because it counts the terminator, and WriteFile gets 50 bytes.

I want the same 50 bytes with each part put in its final place the first time. A small class, StampedLine, can hold the one buffer and a running length. Its constructor writes the stamp, Add places parts at the current length, and Write adds the line break and passes buffer and length to WriteUtf8. For the example, the length goes from 25 through 33, 37 and 38 to 48, then to 50. The conversion is told 50 units and returns 50 bytes, without a terminator in the count.

The stamp is the part that every line shares. Its format is fixed: seven unsigned numbers with known widths and one separator after each, plus a second blank at the end. Interpreting a format string for that is avoidable, and a short digit loop does the job. The widths are 4 for the year, 3 for the milliseconds and 2 for the rest, with leading zeros as %04u, %03u and %02u give them. The one difference is a year above 9999, where %04u would print a fifth digit and the loop keeps the last four. I accept that for a clock reading.

For the text I keep CopyBounded from the path functions rather than writing another copy loop, so that the rule for cutting text stays with the shared functions. It returns the destination and not the end, so Add needs a wcslen afterwards. That scan covers just the part that was placed, never the stamp or the earlier parts, which is the waste that matters. Passing the parts as an initializer list keeps each case of the switch to one readable call and needs only one standard header.

The limit for overlong text has to stay where it is. Today the stamp and text stop at 8189 units, because AppendBounded gets a capacity of kLineCapacity - 2 that includes the terminator. With the running length, the capacity left for a part is kLineCapacity - 2 - length_. For a text of 9000 units passed to LogLine, that is 8190 - 25 = 8165 with the terminator, so 8164 units are kept and the total is again 8189. CR LF brings it to 8191, which fits the buffer of 8192. When the line is already full, the remaining capacity is 1, which leaves room for the terminator and nothing else.

Formatting the change text with swprintf directly behind the stamp is the other obvious way, and it would save the second buffer too. But it returns a negative value when the text does not fit, and a text that fits today's separate buffer might not fit behind the stamp. I would then need a recovery path to keep the existing cut. Placing the parts with a bounded copy gives that cut without a special case, and it avoids the format parsing as well.

I leave the write per line alone. Collecting several lines before one WriteFile would probably save more, but the end of the log could be lost if the run died, and somebody reading the log during the run would see it lag. LogRefusal also keeps formatting its text for LogLine. Refusals should be rare next to successful changes, and it still gains from the cheaper stamp and the known length.

WriteUtf8 needs care at its early return. With -1 as the length, a count of 1 means empty text, which is why it tests for length <= 1. With an explicit length there is no terminator in the count, so the test becomes count <= 0 and the subtraction in the WriteFile call goes away. The line cannot be empty, since it always holds a stamp and a line break. The bytes buffer remains large enough, because the line still has at most 8191 units.

One detail of order shifts. In LogFileChange the local time is read before the text is put together instead of after it. The steps in between are a few short copies, so the stamp still describes the same moment for any reader of the log. The signatures of LogLine and LogFileChange stay as they are, so the file, shortcut and registry code that reports through these calls needs nothing. The comment at the top describes the old path of a line and has to describe the new one.

A test should compare whole lines after the stamp for each FileChange value, with folder both true and false, and for Created both with and without a source. It should check that the stamp has 25 characters in the expected pattern and that each line ends in CR LF with no zero byte after it. A text of 9000 ASCII characters given to LogLine should produce a line of exactly 8191 bytes. A path with non-ASCII characters is worth including, because there the byte count and the unit count differ.

@@ -1,11 +1,13 @@
 /*
  * Appends timestamped UTF-8 lines to one file handle shared by the whole process. StartRunLog
- * opens it and sets runLogOpen, which the logging calls test first. LogFileChange and LogRefusal
- * format their text for LogLine, which stamps it and hands it to WriteUtf8.
+ * opens it and sets runLogOpen, which the logging calls test first. A StampedLine builds one line in
+ * place and hands it to WriteUtf8; LogLine and LogFileChange fill one directly, and LogRefusal
+ * formats its text for LogLine.
  */
 #include "core/run_log.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "core/handles.h"
 #include "core/long_path.h"
@@ -19,16 +21,58 @@
 
 constexpr int kLineCapacity = 8192;
 
-void WriteUtf8(const wchar_t* text) {
+void WriteUtf8(const wchar_t* text, int length) {
   // UTF-8 needs at most three bytes per UTF-16 unit (a surrogate pair takes four for two units),
   // so a full line fits.
   char bytes[kLineCapacity * 3];
-  int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
-  // The count includes the terminator: 1 means empty text, 0 a failed conversion.
-  if (length <= 1) return;
+  // With the length given, the count includes no terminator; 0 means a failed conversion.
+  int count = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof(bytes), nullptr, nullptr);
+  if (count <= 0) return;
   DWORD written = 0;
-  WriteFile(logFile.get(), bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+  WriteFile(logFile.get(), bytes, static_cast<DWORD>(count), &written, nullptr);
 }
+
+// One line, built in a single buffer: the local time, the parts of the text, the line break. The
+// length is kept throughout, so the line is never searched for its end.
+class StampedLine {
+ public:
+  StampedLine() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    AddNumber(now.wYear, 4, L'-');
+    AddNumber(now.wMonth, 2, L'-');
+    AddNumber(now.wDay, 2, L' ');
+    AddNumber(now.wHour, 2, L':');
+    AddNumber(now.wMinute, 2, L':');
+    AddNumber(now.wSecond, 2, L'.');
+    AddNumber(now.wMilliseconds, 3, L' ');
+    units_[length_++] = L' ';
+  }
+  void Add(std::initializer_list<const wchar_t*> parts) {
+    for (const wchar_t* part : parts) {
+      // The smaller capacity keeps room for the line break: stamp and text stop at 8189 units.
+      CopyBounded(units_ + length_, part, kLineCapacity - 2 - length_);
+      length_ += static_cast<int>(wcslen(units_ + length_));
+    }
+  }
+  // Ends the line and writes it; called once, last.
+  void Write() {
+    units_[length_++] = L'\r';
+    units_[length_++] = L'\n';
+    WriteUtf8(units_, length_);
+  }
+
+ private:
+  // The value in width digits, with leading zeros, and the separator after it.
+  void AddNumber(unsigned value, int width, wchar_t separator) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) units_[length_ + i] = static_cast<wchar_t>(L'0' + value % 10);
+    length_ += width;
+    units_[length_++] = separator;
+  }
+
+  wchar_t units_[kLineCapacity];
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -61,16 +105,9 @@
 
 void LogLine(const wchar_t* text) {
   if (!runLogOpen) return;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  wchar_t line[kLineCapacity];
-  swprintf(line, kLineCapacity, L"%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay, now.wHour,
-           now.wMinute, now.wSecond, now.wMilliseconds);
-  // The smaller capacity keeps room for the line break: stamp and text stop at 8189 units, and CR
-  // LF brings them to 8191 plus the terminator.
-  AppendBounded(line, text, kLineCapacity - 2);
-  AppendBounded(line, L"\r\n", kLineCapacity);
-  WriteUtf8(line);
+  StampedLine line;
+  line.Add({text});
+  line.Write();
 }
 
 void LogFileChange(FileChange change, bool folder, const wchar_t* path, const wchar_t* target) {
@@ -84,29 +121,26 @@
     if (length > 0 && length < static_cast<DWORD>(kPathCapacity)) path = full;
   }
   const wchar_t* what = folder ? L"folder" : L"file";
-  wchar_t line[kLineCapacity];
+  StampedLine line;
   switch (change) {
     case FileChange::Created:
-      if (target) {
-        swprintf(line, kLineCapacity, L"created %ls %ls (copied from %ls)", what, path, target);
-      } else {
-        swprintf(line, kLineCapacity, L"created %ls %ls", what, path);
-      }
+      line.Add({L"created ", what, L" ", path});
+      if (target) line.Add({L" (copied from ", target, L")"});
       break;
     case FileChange::Replaced:
-      swprintf(line, kLineCapacity, L"replaced %ls %ls", what, path);
+      line.Add({L"replaced ", what, L" ", path});
       break;
     case FileChange::Deleted:
-      swprintf(line, kLineCapacity, L"deleted %ls %ls", what, path);
+      line.Add({L"deleted ", what, L" ", path});
       break;
     case FileChange::Renamed:
-      swprintf(line, kLineCapacity, L"renamed %ls %ls to %ls", what, path, target ? target : L"");
+      line.Add({L"renamed ", what, L" ", path, L" to ", target ? target : L""});
       break;
     case FileChange::ScheduledAtRestart:
-      swprintf(line, kLineCapacity, L"scheduled %ls %ls for deletion at the next restart", what, path);
+      line.Add({L"scheduled ", what, L" ", path, L" for deletion at the next restart"});
       break;
   }
-  LogLine(line);
+  line.Write();
 }
 
 void LogRefusal(const wchar_t* action, const wchar_t* what, DWORD error) {
